On systems without `O_PATH`, `OpenDirectory` fails on a directory that the caller may search but not list, although its descriptors only serve the *at calls, for which search permission is enough. Where such a system offers another way to open a directory for searching alone, `OpenDirectory` should succeed on it, so that a path through such a directory works. Directories that open today must open as before.

`OpenDirectory` picks its flags at build time. With `VORTIQ_HAVE_O_PATH` it opens with `O_PATH`, and its comment says that search permission is enough for the *at calls. Without that macro it falls back to `O_RDONLY`, which needs read permission on the directory itself. The result is stricter than the purpose of the descriptor: a directory with execute permission but no read permission is perfectly usable as the base of an `openat`, yet it cannot be opened here. The callers in the header and platform code walk paths one directory at a time with this function and turn a failure into a `Status`, so one unlistable directory on the way probably stops the whole operation.

POSIX defines `O_SEARCH` for exactly this need, but not every `<fcntl.h>` has it, so I test for the macro directly with `#ifdef`. That needs no new build check. The simplest use would be to replace `O_RDONLY` by `O_SEARCH` outright. I prefer to keep `O_RDONLY` as the first attempt and to try `O_SEARCH` only after `EACCES`. Every directory that opens today then still gets the same kind of descriptor, and a directory that is readable but not searchable does not start to fail at this point. The price is a second system call in a case that is a plain failure today.

Take a directory `drop` with mode 0711 that belongs to another user, opened by an ordinary user on a system with `O_SEARCH` but without `O_PATH`. Under the present lines `openat` with `O_RDONLY` sets `errno` to `EACCES`, and the function returns -1. Under the new lines the second `openat` succeeds and its descriptor is returned. With mode 0700 both attempts are refused, so the function still returns -1 with `EACCES`. A missing directory gives `ENOENT` on the first attempt and is not tried again.

Both attempts must repeat on `EINTR`, so the loop moves into a small helper, `OpenRestarting`, which takes the flags. Both also need `O_DIRECTORY`, `O_CLOEXEC` and, unless `links` is `Links::kFollow`, `O_NOFOLLOW`. I build these once as `shared`, so the second attempt cannot follow a final link that the first would refuse. With `O_PATH` there is still one attempt with the same flags as now. On a system that has neither `O_PATH` nor `O_SEARCH`, the `O_RDONLY` result is returned as it is today.

A test should create a directory with mode 0311, open it through `OpenDirectory`, and open a known file inside it relative to the returned descriptor. It has to be skipped for root, who passes permission checks anyway, and where neither flag exists. A link to that directory with `Links::kRefuse` should still fail. It still has to be checked that no caller reads directory entries through the descriptor, but that is unlikely, because an `O_PATH` descriptor would not allow it either.

@@ -20,6 +20,18 @@
 #endif
 
 namespace vortiq {
+namespace {
+
+// openat, called again when a signal interrupts it.
+int OpenRestarting(int at, const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = openat(at, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 Status StatusFromErrno(int error) {
   switch (error) {
@@ -38,18 +50,19 @@
 }
 
 int OpenDirectory(int at, const std::string& path, Links links) {
+  const int shared = O_DIRECTORY | O_CLOEXEC | (links == Links::kFollow ? 0 : O_NOFOLLOW);
 #if VORTIQ_HAVE_O_PATH
   // Only a handle for the *at calls: search permission is enough.
-  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  return OpenRestarting(at, path, O_PATH | shared);
 #else
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = OpenRestarting(at, path, O_RDONLY | shared);
+#ifdef O_SEARCH
+  // A directory that may be searched but not read still serves the *at calls.
+  // O_SEARCH is POSIX, but not every <fcntl.h> defines it.
+  if (fd < 0 && errno == EACCES) return OpenRestarting(at, path, O_SEARCH | shared);
 #endif
-  const int flags = links == Links::kFollow ? kFlags : kFlags | O_NOFOLLOW;
-  int fd;
-  do {
-    fd = openat(at, path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
   return fd;
+#endif
 }
 
 int64_t ModificationTime(const struct stat& info) {
